The `shows` call waits until a control of the main window has a given text and prints when that happened. The tuner's other dialogs have no such call, so a test that follows a dialog whose text changes while it runs, such as the calibration wizard, has to poll or sleep. Please let `in CAPTION shows ID TEXT SECONDS` do the same for a visible control of a dialog, including one on a wizard page that only appears during the wait. It should print the same `at_ms` value, and fail promptly if the dialog closes first.

The tool can already wait for a text, but only in the main window. `WaitForText` polls through `WaitFor`, and `WaitFor` asks `MainWindow()` for the window on each round and hands it to the condition. The text therefore comes from `ControlText(window, id)` on the main window, and there is no way to point it at a dialog. Among the dialog actions, `InDialog` handles `close` and then looks up a control for the actions that need one, and none of them waits for a text.

This matters most for dialogs that change on their own. The resource ids include a calibration wizard with three pages, a progress control and a status text, `IDC_CALIBRATION_STATUS`, which is 1076. A test of that wizard probably has to read the controls again and again from a script, starting a new process each time, or sleep for a guessed period. The first blurs the moment at which the text changed, and the second is either slow or fragile.

I give the dialog version the same name, `shows`, with the same argument order of ID, TEXT and SECONDS. Anyone who knows the main-window call can then guess this one. It prints the same `at_ms` line too, so a script can time a dialog against outside events exactly as it times the main window.

The simplest route would be a branch next to `click`, using the `control` that `InDialog` has already found. That is wrong for a wait. `FindControl` runs once there, and a missing control returns 1 straight away. A property sheet usually creates a page only when it is first turned to, so the control may not exist when the call starts. I therefore handle `shows` before that lookup and call `FindControl` again on every poll.

Visibility needs a decision as well. A page that has been created but is hidden can hold the wanted text already, and a match there would report something the user does not see. I require `IsWindowVisible(control)` together with the text. The main-window `shows` makes no such check in its condition, and I leave that alone because existing tests may depend on it.

I look the dialog up by caption once, as `InDialog` does now, and then keep its handle. A wizard may change its caption from page to page, so searching by caption on each poll could lose a dialog that is still open. The handle also tells me when the dialog is gone: once `IsWindow(dialog)` is false, the text can no longer appear there, and waiting out the remaining seconds would only delay the failure. In that case the call returns 1 on the next poll.

The polling loop itself is not specific to the main window. I move the deadline, the 10 ms sleep and the wrap-safe signed comparison into `WaitUntil`, which takes a condition without arguments, and `WaitFor` becomes a thin wrapper that supplies the main window. The loop still tests the condition before it looks at the clock, so even a wait of 0 seconds checks once. Copying the loop would be shorter to write, but it would leave two deadlines to keep in step. In the same way, the conversion from `FILETIME` to milliseconds since 1970 moves out of `WaitForText` into `PrintMoment`, so both calls print the time through the same code.

Take a dialog in which control 1076 changes to " Done " twelve seconds after the call `shows 1076 Done 30` begins. Under the present code, `shows` matches no branch for dialogs that I know of, so the call probably ends in the usage error. Under the new code, the polls before that moment find a different text, and the first one after it trims " Done " to "Done", finds it equal to TEXT and returns 0. If the clock then stands at 17000000000000000 ticks of 100 ns past `UnixEpoch`, the output is `at_ms=1700000000000`. If the dialog closes after four seconds instead, the next poll sees that the window is gone and the call returns 1, rather than running on to thirty.

The SECONDS argument covers only the wait for the text. `InDialog` first waits for the dialog itself within its own `TimeoutMilliseconds` limit, so the two waits add up. A control that answers slowly can also stretch a poll past the deadline, which is equally true of the main-window wait. Multi-line texts are compared as the control holds them, with only the blanks at either end ignored.

A test should pin down four things: a text that is already there succeeds at once, a text on a later wizard page is found once that page shows, a text that never comes gives exit code 1 after the given time, and closing the dialog gives 1 early. It should also run the main-window `wait`, `result` and `shows` calls, because their loop now goes through `WaitUntil`.

@@ -48,6 +48,11 @@
 //                                            N clicks on an arrow of up-down control ID
 //   fretlark-drive in CAPTION item ID INDEX single|double
 //                                            a click or a double click on item INDEX of list box ID
+//   fretlark-drive in CAPTION shows ID TEXT SECONDS
+//                                            until control ID is visible and shows TEXT (blanks
+//                                            around it aside); prints when that was, as shows does
+//                                            for the main window; fails at once when the dialog
+//                                            closes first
 //   fretlark-drive gone CAPTION SECONDS      until no dialog of that caption shows
 //
 // Exit codes: 0 done, 1 no such window (in time), 2 bad arguments.
@@ -114,16 +119,24 @@
     return control && IsWindowVisible(control);
 }
 
+// Polls until `condition` holds; false when it did not in time.
+template <class Condition>
+bool WaitUntil(double seconds, Condition condition) {
+    DWORD end = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+    do {
+        if (condition()) return true;
+        Sleep(10);
+    } while (static_cast<LONG>(end - GetTickCount()) > 0);
+    return false;
+}
+
 // Polls until `ready` holds for the main window; false when it did not in time.
 template <class Ready>
 bool WaitFor(double seconds, Ready ready) {
-    DWORD end = GetTickCount() + static_cast<DWORD>(seconds * 1000);
-    do {
+    return WaitUntil(seconds, [&] {
         HWND window = MainWindow();
-        if (window && ready(window)) return true;
-        Sleep(10);
-    } while (static_cast<LONG>(end - GetTickCount()) > 0);
-    return false;
+        return window && ready(window);
+    });
 }
 
 double MillisecondsSinceStart(HWND window) {
@@ -160,13 +173,18 @@
     return text;
 }
 
-int WaitForText(int id, const std::string& text, double seconds) {
-    if (!WaitFor(seconds, [&](HWND window) { return Trimmed(ControlText(window, id)) == text; })) return 1;
+// Prints the present moment in milliseconds since 1970.
+void PrintMoment() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     constexpr ULONGLONG UnixEpoch = 116444736000000000ULL;  // 1970-01-01 in 100 ns since 1601
     ULONGLONG ticks = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     std::printf("at_ms=%llu\n", (ticks - UnixEpoch) / 10000);
+}
+
+int WaitForText(int id, const std::string& text, double seconds) {
+    if (!WaitFor(seconds, [&](HWND window) { return Trimmed(ControlText(window, id)) == text; })) return 1;
+    PrintMoment();
     return 0;
 }
 
@@ -404,6 +422,22 @@
     Send(control, WM_LBUTTONUP, 0, at);
 }
 
+// Waits until control `id` of the dialog shows `text`. The control is looked up on every poll, as a
+// property sheet may create its page only during the wait, and has to be visible, as a hidden page
+// may hold the text already. A dialog that closes ends the wait.
+int WaitForDialogText(HWND dialog, int id, const std::string& text, double seconds) {
+    bool closed = false;
+    bool ended = WaitUntil(seconds, [&] {
+        closed = !IsWindow(dialog);
+        if (closed) return true;
+        HWND control = FindControl(dialog, id);
+        return control && IsWindowVisible(control) && Trimmed(WindowText(control)) == text;
+    });
+    if (!ended || closed) return 1;
+    PrintMoment();
+    return 0;
+}
+
 int InDialog(const std::string& caption, int argc, char** argv) {
     HWND dialog = nullptr;
     for (DWORD end = GetTickCount() + TimeoutMilliseconds; !(dialog = DialogCalled(caption)) && static_cast<LONG>(end - GetTickCount()) > 0;)
@@ -421,6 +455,8 @@
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     }
+    // Before the lookup below: the control may come to exist only during the wait.
+    if (action == "shows" && argc == 4) return WaitForDialogText(dialog, std::atoi(argv[1]), argv[2], std::atof(argv[3]));
     if (argc < 2) return 2;
     HWND control = FindControl(dialog, std::atoi(argv[1]));
     if (!control) return 1;
